A text pane often shows less than the line holds. An item too long for the first column is cut with "…", and a long line runs past the edge of the pane. Ctrl+C is no help, because it copies the shown form, with the cut and with blanks for tabs. Resting the mouse on such a line should bring up its text, tabs as blanks; the first 1000 characters are enough. The tip should go away when the pane scrolls vertically, gets new lines or changes font. Ctrl+C should copy the current line complete, tabs included.

The pane is a `QListView` over `TextListModel`, and what it draws is a display form of each line. Tabs become blanks, and in an aligned list an item that does not fit the first column is cut and ends in "…". That is right for reading columns, but today the view gives the user no way back to the real text. The delegate only answers `sizeHint`, so hovering over a line gets Qt's default handling, which shows a tip only when the model supplies one. As far as I know `TextListModel` supplies none.

Copying has the same cause. `keyPressEvent` hands every key to `QListView::keyPressEvent`, and Qt's default answer to the copy shortcut is to put the display text of the current index on the clipboard. For this model the display text is the expanded and possibly cut string, so the clipboard receives padding blanks and an ellipsis that the file never contained.

The model already holds what is needed. `lines()` returns the original bytes, and `TextListModel::decode` turns them into text with the same UTF-8 or Latin-1 rule that the shown text follows. A small helper, `whole_line`, combines the two, and both the tip and the copy start from it. That way the two features cannot disagree about what the line is, and the model needs no new role.

For the tip, the delegate is the natural place. The view routes tool tip events to the delegate's `helpEvent`, together with the index and a style option whose rectangle is the row's rectangle in viewport coordinates. Overriding it needs no new member on `TextListView`. A tool tip role in the model would be the other candidate, but the model knows neither the viewport width nor the scroll position, so it could not tell whether a line is actually out of sight.

A tip on every line would be a nuisance, so it should appear only where something is hidden. There are two ways for that to happen. Either the item before the first tab is cut, which I detect by checking whether the shown text still starts with that item, or the row extends past the left or right edge of the viewport. An empty line never gets a tip, even when the pane is scrolled sideways.

For the right edge I add the same 8 pixels to the text width that `sizeHint` adds today, so I give that number the name `line_padding` and use it in both places. Take a font whose characters are 8 pixels wide and a viewport of 600 pixels, without horizontal scrolling. An uncut line of 70 shown characters needs 568 pixels and gets no tip, while one of 120 characters needs 968 and does. If the pane is scrolled 40 pixels to the right, the row's left edge is at -40, so the 70-character line gets a tip too, because its beginning is hidden. I measure the shown string itself instead of multiplying a character count, since some scripts use glyphs wider than one column.

The tip text needs care because these panes may show source text. `QToolTip` guesses whether a string is rich text, so a line such as `<b>total</b>` passed as it stands would appear as a bold word without its tags. I therefore always build a rich text paragraph from the escaped line. With `white-space:pre-wrap` the runs of blanks survive, and a long line still wraps instead of stretching across the screen.

Tabs in the tip go through `expandTabs` with the model's tab width and a first stop of 0. The first tab is then an ordinary tab, so the item is not squeezed into the aligned column again. A file can also contain a single enormous line, and a tip with all of it would be useless. I stop at 1000 characters after tab expansion and append "…", so that the reader can see there is more. Ctrl+C has no such limit.

For copying, I catch `QKeySequence::Copy` at the start of `keyPressEvent`, put the whole line on the clipboard, accept the event and return. Take the entry `configuration_loader`, tab, `#00012`, tab, `#00034` in a pane too narrow for the name. Under the present lines the clipboard gets a shortened name ending in "…", then blanks and the numbers. With the new handling it gets the full name, both numbers and the two tabs between them, which also pastes cleanly into a spreadsheet or back into a list.

I keep using the current index, as Qt's default handling does, and do not switch to `selectedRow()`. The two can differ after the selection has been cleared, and which line gets copied is not what is wrong here. When there is no current line, its row is -1, `copy_line` does nothing, and the clipboard keeps its content. Returning early also skips the comparison of the row before and after the key, which is harmless because copying does not move the current row, so no `rowClicked` is due.

A visible tip can become stale. `QToolTip` takes it down when the mouse leaves the row's rectangle, but the lines can also move while the mouse rests. The panes are scrolled from code through `scrollRowToTop`, and their lists are replaced in one model reset. I connect the vertical scroll bar's `valueChanged` and the model's `modelReset` to a small `hide_tip`, and the `FontChange` branch calls it as well, since a new line height shifts the rows.

`QToolTip::hideText` acts on the whole application, so `hide_tip` first checks that a tip is visible and that the mouse is over this viewport. Without that check, filling one pane in the background could take away a tip that the user is reading on some other widget. Horizontal scrolling needs no connection, because the same row stays under the mouse and the tip still describes it.

Everything else about hovering goes to the base class. Help events other than tool tips, positions below the last line where the index is invalid, and lines that are fully in view all end in `QStyledItemDelegate::helpEvent`. With no text to show, the base class also takes down a tip left over from a neighbouring line.

A test should first pin down the copy. It fills a view with a tabbed line, aligns the first column, makes that row current, sends Ctrl+C and compares the clipboard with the original string. A second case with an empty view should find the clipboard unchanged. For the tip, a test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. A long line should give its escaped text, a short one at scroll position 0 should give nothing, a line containing `<b>` should keep its tags as visible characters, and a line of 1500 characters without tabs should stop after 1000 followed by "…".

@@ -1,14 +1,39 @@
 #include "window/text_list_view.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace parvex {
 
 namespace {
+
+// Pixels a line takes beside its text, for the margins the style puts around it.
+constexpr int line_padding = 8;
+// A tool tip shows at most this many characters of a line.
+constexpr qsizetype max_tip_chars = 1000;
+
+// A line as it stands in the list: nothing cut, tabs kept.
+QString whole_line(const TextListModel& model, int row) {
+    return TextListModel::decode(model.lines()[static_cast<std::size_t>(row)]);
+}
+
+// The whole line for a tool tip. Always rich text with the line escaped, so that a line that
+// looks like HTML is shown as it is written; long lines wrap.
+QString tip_text(const TextListModel& model, int row) {
+    QString text = TextListModel::expandTabs(whole_line(model, row), model.tabWidth(), 0);
+    if (text.size() > max_tip_chars) {
+        text.truncate(max_tip_chars);
+        text += QChar(0x2026); // "…"
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Every line is as wide as the widest one, so the horizontal scroll bar covers long lines even
 // though the view measures only one item (uniform sizes).
@@ -19,11 +44,39 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         const QFontMetrics fm(option.font);
-        const int width = model_->maxColumns() * fm.horizontalAdvance(QLatin1Char('M')) + 8;
+        const int width =
+            model_->maxColumns() * fm.horizontalAdvance(QLatin1Char('M')) + line_padding;
         return {width, fm.height() + 2};
     }
 
+    // A tool tip with the line's own text where the pane does not show all of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !hides_text(view, option, index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip_text(*model_, index.row()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
 private:
+    // True when the item before the first TAB is cut, or the line reaches past the left or
+    // right edge of the pane.
+    bool hides_text(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    int row) const {
+        const QString line = whole_line(*model_, row);
+        if (line.isEmpty())
+            return false;
+        const QString shown = model_->displayText(row);
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (!shown.startsWith(tab < 0 ? line : line.left(tab)))
+            return true;
+        const int left = option.rect.left();
+        const int width = QFontMetrics(option.font).horizontalAdvance(shown) + line_padding;
+        return left < 0 || left + width > view->viewport()->width();
+    }
+
     const TextListModel* model_;
 };
 
@@ -44,6 +97,19 @@
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
     return f;
+}
+
+// Puts the whole line on the clipboard; without such a row the clipboard stays as it is.
+void copy_line(const TextListModel& model, int row) {
+    if (row >= 0 && row < model.count())
+        QGuiApplication::clipboard()->setText(whole_line(model, row));
+}
+
+// Takes down the tool tip of a pane whose lines move under the mouse; a tip shown for another
+// widget stays.
+void hide_tip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -63,6 +129,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { emit rowClicked(index.row()); });
+    // A tool tip must not outlast its line's place under the mouse.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hide_tip(viewport()); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { hide_tip(viewport()); });
 }
 
 int TextListView::selectedRow() const {
@@ -94,6 +164,12 @@
 }
 
 void TextListView::keyPressEvent(QKeyEvent* event) {
+    // The list view itself would copy the line as shown: tabs expanded, a long item cut.
+    if (event->matches(QKeySequence::Copy)) {
+        copy_line(*model_, currentIndex().row());
+        event->accept();
+        return;
+    }
     const int before = currentIndex().row();
     QListView::keyPressEvent(event);
     const int after = currentIndex().row();
@@ -104,6 +180,7 @@
 void TextListView::changeEvent(QEvent* event) {
     // A new font changes the line height: measure the lines again.
     if (event->type() == QEvent::FontChange) {
+        hide_tip(viewport()); // the lines move
         scheduleDelayedItemsLayout();
         fit_first_column();
     }
